Several database failure tests do not establish the situation they describe. The ended-session test treats an unreadable process count as zero, ignores a termination the server did not carry out, and goes on silently when its five-second wait runs out. The short statement time-out case accepts a connection lost at once. The shared-session test does not check that another thread's failure stays out of this thread's outcome, and the closed-session test does not show that the statement worked before the close. These tests should confirm their starting conditions, so that a pass or a failure means what the test name says.

The clearest fault is in the polling loop of EndedServerSessionIsALostConnectionUntilReopened. It calls GetRecords on the admin session, discards the boolean, then reads intVal from ValoareColoana and leaves the loop when that is 0. ValoareColoana reports a missing column, a missing set or a NULL as a type 0 value, and intVal defaults to 0 there. A look that fails is therefore indistinguishable from a look that finds no process.

Take a first look that fails because the admin statement is refused. Today GetRecords returns false, the value read for n has type 0 and intVal 0, and the loop breaks on its first pass as if the process had ended. The UPDATE that follows then races with the termination. If the server process is still alive the UPDATE may succeed, and the test fails at that EXPECT_FALSE, which points at the session when the setup was at fault.

The same zero problem starts one step earlier. The pid is taken from intVal without looking at the type, so a value that could not be read becomes pid 0. The termination statement is checked only for having run, yet pg_terminate_backend returns false without failing the statement when no such server process exists. With pid 0 the present code gets a successful statement, counts no process with that pid, and moves on with the session fully alive.

The loop also has no verdict at its end. If the process is still listed after 5 s, the for condition ends the wait and the test continues exactly as it does after a success. The comment above it says the next statement meets an ended session, but nothing enforces that.

There is a further doubt about the count itself. In PostgreSQL count(*) is a bigint, while DbValue documents intVal for VT_I2, VT_I4, VT_BOOL and VT_UI1 and has no 64-bit type. A bigint probably arrives as some other type, in which case intVal would be 0 whatever the count is; how the engine maps it still has to be checked. Casting the count to integer in the query removes the question without depending on that mapping.

I want one place that separates "zero" from "no answer", so I add QueryInteger, which returns a std::optional<int32_t>. It is empty when GetRecords fails or when the value is neither VT_I4 nor VT_I2. Checking only IsEmpty would not be enough, because a decimal value is not empty and still leaves intVal at 0. The helper uses slot 1, the slot the pid query already uses, so on db_ it stays clear of slot 0, where the UPDATE goes.

The wait becomes ServerProcessEnds, which returns a gtest AssertionResult. It keeps the 20 ms step and the 5 s limit, but it now fails with a message when a look gives no count and when the process is still there at the end. I stop at the first unreadable look instead of trying again, since the admin session has just run the termination and has no reason to fail; a retry would only hide that. A plain boolean would work as well, but the two failures need different words to be useful.

For the termination I wrap pg_terminate_backend in a CASE that gives 1 or 0. Reading the boolean directly would tie the test to the way the driver presents PostgreSQL booleans, which can be a text or a number depending on driver settings. Two integer literals have an integer type that the helper accepts. In the failed-look example above, the test now stops at the wait with "no count of server process" and the driver's words, before the UPDATE runs. With a pid the server does not know, the CASE gives 0 and the ASSERT_EQ against 1 stops it sooner still.

StatementLongerThanTheQueryTimeOutIsALostConnection has a related weakness. Its first case sets a 1 s statement time-out, but atLeast is 0s, and elapsed time on a steady clock is always at least that. If the connection dropped 10 ms into the statement, the present checks on time would pass, and a drop is also reported as kConnectionLost. The case could then succeed without any time-out having run. The default case does not share the problem, as its lower bound is 29s.

I raise that bound to 500 ms, so the same 10 ms drop fails the EXPECT_GE. I do not use the full second, because the test is about telling a wait from an immediate loss, and half the time-out does that with ample room for rounding by the driver or the server. The bounds have to become milliseconds in the case struct for this; the 10s, 29s and 40s values convert without loss. The elapsed time is now taken once, so both bounds judge the same measurement instead of two readings of the clock.

Each session in that test also answers SELECT 1 before the sleep. This shows that the opened session can run a statement under its own time-outs, so a failure afterwards belongs to the sleep. The clock starts after that statement, so its duration does not count towards either bound. A trivial query should fit well within the 1 s limit.

ThreadsSharingASessionEachReadTheirOwnOutcome covers one direction only. It proves that this thread's success does not overwrite the other thread's kRejected. It never looks at this thread's outcome between the other thread's failure and its own statement, so a failure leaking across at that point would be wiped out by the UPDATE before the final check. I give this thread a success of its own before the other one starts, then check for kNone and an empty text once the failure has happened. The session promises that each thread reads its own failure and its own words for it, so the other thread also checks that its text is still there.

ClosedSessionIsNotConnected calls InchidConectie and expects the UPDATE to fail with kConnectionLost, but a session that was already disconnected would give the same outcome. I run the same UPDATE before the close and require connected to be 1, then expect connected to be 0 straight after it, which is what InchidConectie promises. The success beforehand makes the close the only thing that separates the two results. The check on a session that was never opened stays as it is.

Everything here tightens the tests and relies on what the session already promises, so production behaviour does not change. The stricter setup must pass against a healthy server, and I see two points to confirm on a real run: that the integer casts arrive as VT_I4 or VT_I2, and that the terminated process leaves pg_stat_activity well within 5 s. I also include <cstdint> directly, because the helpers now have int32_t in their signatures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -49,6 +50,36 @@
   // Empty when the variable did not exist before the scope began.
   std::optional<std::string> old_;
 };
+
+// The integer a query gives in `column` of its first row, read through slot 1. Empty when the
+// statement fails or the value is missing or of another type: intVal is 0 for those too, and
+// would pass for a count of zero.
+std::optional<int32_t> QueryInteger(BazaDeDate& session, const std::string& sql,
+                                    const std::string& column) {
+  if (!session.GetRecords(sql, 1)) return std::nullopt;
+  const DbValue value = session.ValoareColoana(column, 1);
+  if (value.type != VT_I4 && value.type != VT_I2) return std::nullopt;
+  return value.intVal;
+}
+
+// Waits for the server process `pid` to end, looking through `admin` every 20 ms for up to 5 s.
+// Fails when a look gives no count, which says nothing about the process, and when the process
+// is still there at the end.
+::testing::AssertionResult ServerProcessEnds(BazaDeDate& admin, int32_t pid) {
+  // count(*) is a bigint, which DbValue has no integer type for; hence the cast.
+  const std::string look =
+      Format("SELECT CAST(count(*) AS integer) AS n FROM pg_stat_activity WHERE pid = %d", pid);
+  for (const auto until = Clock::now() + 5s; Clock::now() < until;) {
+    const std::optional<int32_t> count = QueryInteger(admin, look, "n");
+    if (!count) {
+      return ::testing::AssertionFailure()
+             << "no count of server process " << pid << ": " << admin.lastErrorText();
+    }
+    if (*count == 0) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(20ms);
+  }
+  return ::testing::AssertionFailure() << "server process " << pid << " is still there after 5 s";
+}
 
 // One statement an engine refuses, with the SQLSTATE prefix its error text must start with.
 struct Refusal {
@@ -103,9 +134,11 @@
 }
 
 // The promises force an order: the other thread fails first, this thread then succeeds, and only
-// then does the other thread read its outcome. It still sees kRejected, so the outcome belongs to
-// each thread rather than to the shared session.
+// then does the other thread read its outcome. It still sees kRejected, and this thread never sees
+// it, so the outcome belongs to each thread rather than to the shared session.
 TEST_P(SessionFailureTest, ThreadsSharingASessionEachReadTheirOwnOutcome) {
+  // A success of this thread's own, for the other thread's failure to leave alone.
+  ASSERT_TRUE(db_->SQLCommand("UPDATE " + Scratch() + " SET id = 1", 0)) << db_->lastErrorText();
   std::promise<void> failed;
   std::promise<void> succeeded;
   std::thread other([&] {
@@ -113,18 +146,27 @@
     failed.set_value();
     succeeded.get_future().wait();
     EXPECT_EQ(db_->lastFailure(), DbFailure::kRejected);
+    EXPECT_FALSE(db_->lastErrorText().empty());
   });
   failed.get_future().wait();
+  // Read before this thread's next statement, which would clear a failure that leaked across.
+  EXPECT_EQ(db_->lastFailure(), DbFailure::kNone);
+  EXPECT_EQ(db_->lastErrorText(), "");
   EXPECT_TRUE(db_->SQLCommand("UPDATE " + Scratch() + " SET id = 1", 0));
   succeeded.set_value();
   other.join();
   EXPECT_EQ(db_->lastFailure(), DbFailure::kNone);
 }
 
-// A closed session and one never opened both report kConnectionLost, not kRejected.
+// A closed session and one never opened both report kConnectionLost, not kRejected. The same
+// statement succeeds just before the close, so it is the close that makes it fail.
 TEST_P(SessionFailureTest, ClosedSessionIsNotConnected) {
+  const std::string update = "UPDATE " + Scratch() + " SET id = 1";
+  ASSERT_TRUE(db_->SQLCommand(update, 0)) << db_->lastErrorText();
+  ASSERT_EQ(db_->connected.load(), 1);
   db_->InchidConectie();
-  EXPECT_FALSE(db_->SQLCommand("UPDATE " + Scratch() + " SET id = 1", 0));
+  EXPECT_EQ(db_->connected.load(), 0);
+  EXPECT_FALSE(db_->SQLCommand(update, 0));
   EXPECT_EQ(db_->lastFailure(), DbFailure::kConnectionLost);
   BazaDeDate never;
   EXPECT_FALSE(never.DeschidTabel("MACHINES", "where ID=1", 0));
@@ -136,19 +178,18 @@
 
 class LabFailureTest : public DbSessionTest {};
 
-// A second session ends this session's server process. It then polls pg_stat_activity every 20 ms
-// for up to 5 s until that process is gone, so the next statement meets an ended session.
+// A second session ends this session's server process. The test goes on only once
+// pg_stat_activity no longer lists that process, so the next statement meets an ended session.
 TEST_P(LabFailureTest, EndedServerSessionIsALostConnectionUntilReopened) {
-  ASSERT_TRUE(db_->GetRecords("SELECT pg_backend_pid() AS pid", 1));
-  const int32_t pid = db_->ValoareColoana("pid", 1).intVal;
+  const std::optional<int32_t> pid = QueryInteger(*db_, "SELECT pg_backend_pid() AS pid", "pid");
+  ASSERT_TRUE(pid.has_value()) << db_->lastErrorText();
   const std::unique_ptr<BazaDeDate> admin = OpenSession();
   ASSERT_TRUE(admin);
-  ASSERT_TRUE(admin->GetRecords(Format("SELECT pg_terminate_backend(%d) AS done", pid), 0));
-  for (const auto until = Clock::now() + 5s; Clock::now() < until;) {
-    admin->GetRecords(Format("SELECT count(*) AS n FROM pg_stat_activity WHERE pid = %d", pid), 0);
-    if (admin->ValoareColoana("n", 0).intVal == 0) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  // The statement succeeds even when there is no such process to end; only the 1 says it was told.
+  const std::string terminate =
+      Format("SELECT CASE WHEN pg_terminate_backend(%d) THEN 1 ELSE 0 END AS done", *pid);
+  ASSERT_EQ(QueryInteger(*admin, terminate, "done"), 1) << admin->lastErrorText();
+  ASSERT_TRUE(ServerProcessEnds(*admin, *pid));
 
   EXPECT_FALSE(db_->SQLCommand("UPDATE " + Scratch() + " SET id = 1", 0));
   EXPECT_EQ(db_->lastFailure(), DbFailure::kConnectionLost) << db_->lastErrorText();
@@ -160,23 +201,28 @@
   EXPECT_TRUE(db_->SQLCommand("UPDATE " + Scratch() + " SET id = 1", 0));
 }
 
-// A session set to a short statement time-out, and a fresh one with the default (30 s).
+// A session set to a short statement time-out, and a fresh one with the default (30 s). Each
+// answers a quick statement first, so it is the length of the sleep that fails the next one.
 TEST_P(LabFailureTest, StatementLongerThanTheQueryTimeOutIsALostConnection) {
-  // With the short time-outs, a 20 s sleep must fail within 10 s. With the default 30 s, a 45 s
-  // sleep must fail after at least 29 s and before 40 s, well short of the sleep itself.
+  // With the 1 s time-out, a 20 s sleep must fail within 10 s, but not before 500 ms: a connection
+  // lost at once is no time-out. With the default 30 s, a 45 s sleep must fail after at least 29 s
+  // and before 40 s, well short of the sleep itself.
   const struct {
     std::optional<DbTimeouts> set;
-    std::chrono::seconds sleep, atLeast, below;
-  } cases[] = {{DbTimeouts{5s, 1s}, 20s, 0s, 10s}, {std::nullopt, 45s, 29s, 40s}};
+    std::chrono::seconds sleep;
+    std::chrono::milliseconds atLeast, below;
+  } cases[] = {{DbTimeouts{5s, 1s}, 20s, 500ms, 10s}, {std::nullopt, 45s, 29s, 40s}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sleep.count());
     BazaDeDate session;
     if (c.set) session.SetTimeouts(*c.set);
     ASSERT_TRUE(session.DeschidConectie(connection_, 1)) << ErrorLog();
+    ASSERT_EQ(QueryInteger(session, "SELECT 1 AS one", "one"), 1) << session.lastErrorText();
     const auto start = Clock::now();
     EXPECT_FALSE(session.SQLCommand(Format("SELECT pg_sleep(%d)", static_cast<int>(c.sleep.count())), 0));
-    EXPECT_GE(Clock::now() - start, c.atLeast);
-    EXPECT_LT(Clock::now() - start, c.below);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, c.atLeast);
+    EXPECT_LT(took, c.below);
     EXPECT_EQ(session.lastFailure(), DbFailure::kConnectionLost) << session.lastErrorText();
     EXPECT_EQ(session.connected.load(), 0);
   }
